A translated text in the About guide that runs over several lines shows as one run-on line, because HTML treats its line breaks as ordinary spaces. Line breaks inside a heading or paragraph text should appear as line breaks in the guide, whether they are written as LF, CRLF or a single CR. Line breaks at the very start or end of a text should add no empty lines.

`HtmlText` turns a translated text into its HTML form. At present it does two things: `EscapeHtml` runs first, then `UmlautsToHtml` runs on the result. Neither step deals with line breaks, so a "\n" in the text reaches the HTML as a plain "\n". HTML collapses that to a space, so a translator who splits a longer text into lines gets one continuous line in the About tab. Writing a `<BR>` into the translation does not help either, because escaping turns it into literal text.

The conversion belongs in `HtmlText`, since that function already defines what the HTML form of a text is, and headings and paragraphs should treat a line break alike. I prefer this to changing `EscapeHtml` or `UmlautsToHtml`. Both are public, and each has a narrow contract: the first escapes four characters, the second replaces seven letters and keeps every other byte. The new step has to run after escaping, because otherwise the "<" and ">" of the inserted tag would themselves be escaped. Running it last also keeps the existing order of the other two steps, and a CR or LF byte never occurs inside a multi-byte UTF-8 character, so scanning byte by byte is safe.

Take the text "One & two\r\nThree". It currently becomes "One &amp; two\r\nThree", which displays on one line. With the new step it becomes "One &amp; two<BR>\r\nThree", with a single break, because the CR and the LF after it count as one. A blank line between two parts, written "\n\n", gives two `<BR>` tags and therefore stays a blank line. A lone "\r" also counts as a break.

The ends of a text need care. Translation entries can easily carry a trailing newline, which is harmless today because it is only whitespace. Turning it into a `<BR>` could put an empty line before the closing tag. I therefore convert only between the first and the last character that is not a space, tab, CR or LF, and copy the whitespace outside that range as it is. "Grüße\n" gives "Gr&uuml;&szlig;e\n" both before and after, and a text that is empty or only whitespace comes back untouched. This range also makes the look-ahead for CRLF safe: its last character is never a CR, so a character always follows a CR found inside it.

A text without line breaks produces the same bytes as before, so the existing expectations for `HtmlParagraph` with "<b>&" and `HtmlHeading` with a quote and an umlaut still hold. Tests should cover LF, CRLF and a lone CR inside a paragraph, one break inside a heading, two consecutive breaks, and a text with line breaks only at its ends. One case should combine a break with "&" to pin down the order of the steps. The comment at the top describes how each text is treated, so it has to mention line breaks as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the About tab's HTML guide from translated texts. Each piece of text is escaped, its
- * umlauts are turned into entities, and it is wrapped in a font element carrying a colour and a
- * point size. HelpText strings the headings, paragraphs and line breaks together in a fixed order.
+ * umlauts are turned into entities and the line breaks inside it into BR elements, and it is
+ * wrapped in a font element carrying a colour and a point size. HelpText strings the headings,
+ * paragraphs and line breaks together in a fixed order.
  * The colour comes from HelpTextColour, chosen by comparing the luminance of the window text with
  * that of the window background.
  */
@@ -14,9 +15,33 @@
 // Weighted sum of the channels, from 0 to 255; white gives 0.3·255 + 0.59·255 + 0.11·255 = 255.
 double Luminance(Rgb c) { return 0.3 * c.red + 0.59 * c.green + 0.11 * c.blue; }
 
-// The HTML form of a text: escaped first, then the umlauts (whose entities
-// must not be escaped again).
-std::string HtmlText(std::string_view Text) { return UmlautsToHtml(EscapeHtml(Text)); }
+// Turns each line break inside S ("\n", "\r\n" or a lone "\r") into a BR element. White space at
+// the start and the end of S is copied as it is, so a trailing newline adds no empty line.
+std::string LineBreaksToHtml(std::string_view S) {
+    const char* const whiteSpace = " \t\r\n";
+    const size_t first = S.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return std::string(S);
+    const size_t last = S.find_last_not_of(whiteSpace);
+
+    std::string out(S.substr(0, first));
+    for (size_t i = first; i <= last; ++i) {
+        if (S[i] != '\r' && S[i] != '\n') {
+            out += S[i];
+            continue;
+        }
+        // S[last] is not white space, so a byte always follows a line break found here.
+        if (S[i] == '\r' && S[i + 1] == '\n') ++i;
+        out += "<BR>\r\n";
+    }
+    out += S.substr(last + 1);
+    return out;
+}
+
+// The HTML form of a text: escaped first, then the umlauts and the line breaks
+// (whose entities and tags must not be escaped again).
+std::string HtmlText(std::string_view Text) {
+    return LineBreaksToHtml(UmlautsToHtml(EscapeHtml(Text)));
+}
 
 // Opens a font element with Colour and Pt inserted unescaped, so FontStyle("Black", 12) gives
 // <font style = "color:Black; font-size:12pt">; the caller closes it with </font>.
